The bubble tests check that a 200710 message without an address is ignored only while no bubble window exists. Cover the same messages while a group is showing and after the overlay has been hidden, so a stray message cannot disturb or reopen an existing overlay unnoticed.

The present check on address-less bodies expects the record "bubble exists=0 visible=0 owner=0 rect=0,0,0,0 inits=0 posupdates=0 page=0 groups=0". That pins down the case where no window has been created, so it shows that such a message creates nothing. It says nothing about an overlay that already exists. A program that reinitialised the window or dropped its groups on an empty body could still pass, because there is no window or group to damage in that state.

I want two more starting states: a group on screen, and an overlay hidden by 200711. Each gets its own test, so a failure names the state that broke. In both I read "window bubble" before and after the three forms of the message, which are no body, "none" and 0, and compare the two readings as a whole. Comparing whole records is better here than listing fields, because a change in inits, posupdates, page or rect also fails the test. It also avoids writing down values that other tests are responsible for, such as the rectangle.

A comparison alone would pass if both readings were empty or the overlay were missing, so the first reading needs its own checks. In the shown case it must have visible "1" and groups "1" after the click on bubbletest1. In the hidden case it must have exists "1" and visible "0", which proves that the window was kept and is really hidden. I do not check groups there, since whether hiding keeps them is a separate question.

For the shown case, an implementation that treats 0 as a new group would probably raise groups or inits, and the second reading would then differ from the first. For the hidden case, one that shows the window before looking at the body would turn visible from "0" to "1". The existing all-zero check notices the first mistake only if it also shows up without a window. The program should already ignore these messages in both states, so I expect no change outside the tests.

@@ -37,6 +37,17 @@
   EXPECT_EQ(
       OutputOf(run.output, "window bubble"),
       std::vector<std::string>{"bubble exists=0 visible=0 owner=0 rect=0,0,0,0 inits=0 posupdates=0 page=0 groups=0"});
+}
+
+TEST_F(Bubbles, BodiesWithoutAnAddressLeaveAShownGroupAlone) {
+  // The same bodies sent while a group is showing: the whole record reads as it did before them.
+  VitrineRun run =
+      Run("click bubbletest1\nwindow bubble\ndispatch 200710\ndispatch 200710 none\ndispatch 200710 0\n"
+          "window bubble\n");
+  std::vector<std::string> before = OutputOf(run.output, "window bubble", 0);
+  EXPECT_EQ(Field(before, "visible"), "1");
+  EXPECT_EQ(Field(before, "groups"), "1");
+  EXPECT_EQ(OutputOf(run.output, "window bubble", 1), before);
 }
 
 // Anchors from the button's screen rectangle: main window at (360, 140), the
@@ -111,6 +122,17 @@
   EXPECT_EQ(Field(shown, "inits"), "2");
 }
 
+TEST_F(Bubbles, BodiesWithoutAnAddressDoNotReopenAHiddenOverlay) {
+  // After 200711 the window is kept but hidden, and a 200710 without an address leaves it so.
+  VitrineRun run =
+      Run("click bubbletest1\ndispatch 200711\nwindow bubble\ndispatch 200710\ndispatch 200710 none\n"
+          "dispatch 200710 0\nwindow bubble\n");
+  std::vector<std::string> hidden = OutputOf(run.output, "window bubble", 0);
+  EXPECT_EQ(Field(hidden, "exists"), "1");
+  EXPECT_EQ(Field(hidden, "visible"), "0");
+  EXPECT_EQ(OutputOf(run.output, "window bubble", 1), hidden);
+}
+
 TEST_F(Bubbles, OverlayFollowsTheMainWindow) {
   // The overlay's rectangle tracks the main window's. After the move it is 1200x800 at (100, 50).
   // It shrinks to 800x600 on resize, covers the 1920x1080 screen when maximised, and on restore
